The headerless round-trip test compares the written file with the original mostly through dump text. A record can hold numbers that its line in the dump leaves out. If one is lost on the first write, the dumps still match and the damage goes unnoticed. Extend the test so that the two trees are also compared by the values their polygon and inner nodes hold, apart from positions, and so that a mismatch says where in the tree it lies. The reading test should also pin the flat polygon's vertex numbers and the placed sub-object's value count.

The round-trip test reads the sample, writes it, reads the result into `again` and compares `WithoutPositions(Dump(*again))` with the same text for `file`. After that it compares the points. The tree itself is therefore checked only as text, so whatever a node leaves out of its description is not checked there at all.

The placed sub-object shows the gap. Its line reads `Flavor=800000f SubObject=2 String Name=x (19685,0,0)`, which gives one number, one name and three coordinates. `NodeFifteenHollo` is declared with seven leading values, so even if the name comes from one of them, at least two values do not appear in the text.

Suppose one of those omitted values is 7 in the file that is read, and the writer puts 0 in its place. Both dumps then contain the same line, and the present comparison passes. With the fields compared, `m_HolloValues` holds 7 at that index on one side and 0 on the other, so the check fails and gtest prints both vectors. Comparing a second write with the first would not help here, because the value is already 0 by then and is simply written as 0 again.

I could put more numbers into the descriptions, but those are what the editor shows to users, and a test has no business changing them. Comparing the raw bytes of the sample and the written file does not work either, since positions move when such a file is written. A walk over both trees that compares the public fields avoids both problems. `OldNodes.h` is already included and declares the classes I need.

The walk is a recursive function, `ExpectSameRecords`, which takes the two nodes and a name for the place. It requires the same `m_Flavor` first, then looks at the fields of the class in question. For polygons these are the texture word, the colour and the vertex numbers, and for the inner nodes they are `m_HolloValues`. `NodeFourHollo` and `NodeDHollo` read named fields of their own, so I compare `m_HolloNumber`, `m_Number1` and `m_PairValues` separately. For those two classes `m_HolloValues` is empty on both sides, and comparing it alone would prove nothing.

Offsets have to stay out of it. `m_PairRefs` in `NodeDHollo` holds child offsets as last read or written, and those legitimately differ once the records are laid out anew. The same goes for `m_Base` and the record position. What the offsets stand for is still covered, because the walk requires equal child counts and then descends into the children in slot order.

An empty slot is normally an `EmptyNode`, which has a flavor of its own and no children, so it needs no special case. I still accept a null pointer as long as both sides have one, and report a failure when only one side does. That keeps the helper from dereferencing null if the tree comes back damaged, which is exactly when it has to give a readable message. Recursion ends because a record that names itself is cut to an empty node, as the reading test already checks on `dnode`.

The comparison is only useful if a failure can be located. Each call opens a `SCOPED_TRACE` with its name, `root` or `child 2` for instance, and because the calls are nested, gtest lists the whole chain from the failing node up to the root. Passing one growing path string would repeat each prefix at every level, so the short names are enough. I use `ASSERT_EQ` for the flavor, the vertex count and the child count, since continuing past a mismatch there would compare unrelated nodes or index past an array. Plain values use `EXPECT_EQ`, so that one run shows all the differing values of a node.

A comparison of two objects also passes when both are wrong in the same way, for example when both `m_HolloValues` are empty. The reading test should therefore pin a few absolute values. The flat polygon's description ends in `[0][1]` with two vertices, so `m_VertexCount` has to be 2 and `m_Vertices` has to hold 0 and 1. The placed sub-object has to keep seven values. With those fixed, the round-trip comparison has real content to work on for both families of nodes.

All of these expectations follow from what the classes promise: the generic values are written back word for word, and the texture word is kept and written back unchanged. The pair values and `m_HolloNumber` are probably written from the same fields they are read into, and the equal dumps point the same way. The introductory comment at the top names what the tests compare, so it has to mention the records' own values as well.

@@ -1,7 +1,8 @@
 /*
  * Checks variant 2 files, which carry older node types and take their points from the polygons'
- * vertices. The tests start from SampleHeaderless3do, read it, and compare the points, the dump or
- * the tree panel. Positions move when such a file is written, so dumps are compared without them.
+ * vertices. The tests start from SampleHeaderless3do, read it, and compare the points, the dump,
+ * the records' own values or the tree panel. Positions move when such a file is written, so dumps
+ * and records are compared without them.
  */
 #include "Model3doTestUtil.h"
 
@@ -15,6 +16,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two trees by the values their records hold, as a record's line in the dump may leave
+// some of them out. Offsets, such as NodeDHollo's m_PairRefs, are not compared. The nested traces
+// name the way from the root to a node that differs.
+void ExpectSameRecords(const Node* actual, const Node* expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    if (!actual || !expected) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    ASSERT_EQ(actual->m_Flavor, expected->m_Flavor);
+    if (auto* want = dynamic_cast<const NodePolygonOneHollo*>(expected)) {
+        auto* got = dynamic_cast<const NodePolygonOneHollo*>(actual);
+        ASSERT_NE(got, nullptr);
+        // Only NodePolygonTwoHollo reads a texture word; the other class keeps the default.
+        EXPECT_EQ(got->m_TextureWord, want->m_TextureWord);
+        EXPECT_EQ(got->m_Colour, want->m_Colour);
+        ASSERT_EQ(got->m_VertexCount, want->m_VertexCount);
+        for (int i = 0; i < want->m_VertexCount; ++i)
+            EXPECT_EQ(got->m_Vertices[i], want->m_Vertices[i]) << "vertex " << i;
+    }
+    if (auto* want = dynamic_cast<const NodeHollo*>(expected)) {
+        auto* got = dynamic_cast<const NodeHollo*>(actual);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->m_HolloValues, want->m_HolloValues);
+    }
+    // These two read named fields and leave m_HolloValues empty.
+    if (auto* want = dynamic_cast<const NodeFourHollo*>(expected)) {
+        auto* got = dynamic_cast<const NodeFourHollo*>(actual);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->m_HolloNumber, want->m_HolloNumber);
+    }
+    if (auto* want = dynamic_cast<const NodeDHollo*>(expected)) {
+        auto* got = dynamic_cast<const NodeDHollo*>(actual);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->m_Number1, want->m_Number1);
+        EXPECT_EQ(got->m_PairValues, want->m_PairValues);
+    }
+    ASSERT_EQ(actual->ChildCount(), expected->ChildCount());
+    for (int i = 0; i < expected->ChildCount(); ++i)
+        ExpectSameRecords(actual->m_Children[i], expected->m_Children[i],
+                          "child " + std::to_string(i));
+}
 
 // Names "abc", "defghijk" (no terminator) and "x"; D = 44; points at 4 and 24 from D.
 
@@ -44,11 +88,20 @@
     EXPECT_EQ(root->m_Children[0]->Describe(),
               "[30] Flat Polygon (8000001) Color=(0,0,3) Colored Verticies=2 "
               "(ABCD=0.000000,0.000000,0.000000,0.000000)[0][1]");
+    auto* flat = dynamic_cast<NodePolygonOneHollo*>(root->m_Children[0]);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(flat->m_VertexCount, 2);
+    EXPECT_EQ(flat->m_Vertices[0], 0);
+    EXPECT_EQ(flat->m_Vertices[1], 1);
     Node* dnode = root->m_Children[2];
     // A record that names itself is cut to an empty node, or the tree would never end.
     EXPECT_EQ(dnode->m_Children[3]->Describe(), "Empty Node -1"); // the record named itself
     EXPECT_EQ(dnode->m_Children[0]->Describe(),
               "[5c] Flavor=800000f SubObject=2 String Name=x (19685,0,0)");
+    // The record keeps all seven values, also those its line does not show.
+    auto* placed = dynamic_cast<NodeFifteenHollo*>(dnode->m_Children[0]);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->m_HolloValues.size(), 7u);
     EXPECT_EQ(file->m_Sections.GetCount(), 3);
 }
 
@@ -59,6 +112,8 @@
     auto again = Read3do(written);
     ASSERT_NE(again->m_Root, nullptr) << host.log.str();
     EXPECT_EQ(WithoutPositions(Dump(*again)), WithoutPositions(Dump(*file)));
+    // Equal text does not prove equal records, so the values are compared as well.
+    ExpectSameRecords(again->m_Root, file->m_Root, "root");
     ASSERT_EQ(again->m_PointCount, file->m_PointCount);
     for (int i = 0; i < file->m_PointCount; ++i) {
         EXPECT_EQ(again->m_Points[i]->Describe(), file->m_Points[i]->Describe());
